When a ticked folder contains the SAUVEGARDES folder of the drive being written to, for instance when the whole drive is ticked, a run also copies the backups of earlier days into the new one, so backups nest and grow with each run. A run should leave that folder out when it is only reached from a ticked folder above it. A user who ticks SAUVEGARDES, or a folder inside it, should still get it copied.

The walk in `run_backup` calls `LISTER_ARBORESCENCE` for each ticked folder and puts every folder it returns into `walked`, dropping only the paths that `seen` already holds. Walking before the first copy keeps the folder about to be written out of the list, as the comment says, but it does nothing for the day folders that earlier runs left beside it. Those copies were written after the start of the run that made them. The date filter applied later therefore probably takes them for changed files and copies them again, one level deeper each time.

I filter at the point where folders enter `walked`, because everything copied comes from that list. `folder_of(day)` gives the folder that holds the days' backups, so its name is not spelled a second time. Filtering here means the listing still descends into SAUVEGARDES and its result is then discarded. Pruning inside the walk would save that time, but it would need another walker or a change to `LISTER_ARBORESCENCE`, which is too much for this need. Refusing a ticked folder that contains the backups would be worse, since ticking a whole drive is a reasonable choice.

The comparison goes piece by piece through `path_pieces` and `same_name`, not by a prefix test on the `folded` text. A drive root is displayed as `e:\`, and the walk adds a separator and a name to it, so a child can be spelled `e:\\SAUVEGARDES`. A text prefix of `e:\sauvegardes` would miss that, whereas `path_pieces` drops the empty piece. Whole pieces also keep `e:\SAUVEGARDES_2007` apart from `e:\SAUVEGARDES`. The test works on spelling, so a native path that leads to the same disk as the drive letter is not recognised as the same place.

Take `lettre` equal to `e`, the single ticked folder `e:\`, and a disk holding `corpus` and `SAUVEGARDES\20080314`. At present `walked` receives the root, `e:\\corpus`, `e:\\SAUVEGARDES` and `e:\\SAUVEGARDES\20080314`. With the filter it receives the root and `e:\\corpus`. If the ticked folder is `e:\SAUVEGARDES\20080314` itself, `backups_ticked` is true and its tree enters `walked` as it does now. The flag belongs to each ticked folder, so ticking both `e:\` and that day still brings the day in through its own tree, because a skipped path is never recorded in `seen`.

Folders on another drive are unaffected, since their first piece differs; a run from `c` to `e` keeps its present list. The count in `BackupCopy` falls when old backups were being included, which is the intended difference. A test should tick the root of the backup drive with an earlier day present, then check that the source file is copied and that no `SAUVEGARDES` folder appears inside the new day. A second case should tick the earlier day directly and find its files copied, and a third should keep a folder named `SAUVEGARDES_2007`.

@@ -59,6 +59,17 @@
         start = i + 1;
     }
     return pieces;
+}
+
+// Whether `path` is the folder `folder` or lies below it, compared piece by piece: "e:\\SAUVEGARDES"
+// (a sub-folder of the root "e:\") is in "e:/SAUVEGARDES", "e:\SAUVEGARDES_2007" is not.
+bool stands_in(std::string_view path, std::string_view folder) {
+    const std::vector<std::string_view> a = path_pieces(path);
+    const std::vector<std::string_view> b = path_pieces(folder);
+    if (a.size() < b.size()) return false;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (!same_name(a[i], b[i])) return false;
+    return true;
 }
 
 std::string folded(std::string_view path) {
@@ -208,11 +219,19 @@
     }
 
     // Every tree is walked before the first copy, so that a target inside a ticked tree is not walked.
+    // The backups of earlier days on the same drive are left out too, or each run would copy them into
+    // the next; they are taken only when the ticked folder is one of them or the folder that holds them.
+    const std::string_view backups = folder_of(day);
     std::vector<std::string> walked;
     std::set<std::string> seen;
-    for (const std::string& folder : folders)
-        for (std::string& f : LISTER_ARBORESCENCE(files, backup_display_path(folder)))
+    for (const std::string& folder : folders) {
+        const std::string tree = backup_display_path(folder);
+        const bool backups_ticked = stands_in(tree, backups);
+        for (std::string& f : LISTER_ARBORESCENCE(files, tree)) {
+            if (!backups_ticked && stands_in(f, backups)) continue;
             if (seen.insert(folded(f)).second) walked.push_back(std::move(f));
+        }
+    }
 
     BackupCopy copy;
     // A second backup of the day goes beside the first, which stays as it was; the day's folder appears
